Several misuse messages from the parameter and copy callbacks leave the reader guessing. checkout_param reports "no parameter 7 or null record", strcpy "null destination or source", and copy says that a world's record does not match, that the depths differ or that a rectangle is outside its world, without giving the values. A refused checkin_param does not say which parameters are still out.

These violations should state what was wrong, with the values involved and all the faults found by that check. The present wording should stay as the start of each message, and error codes, accepted calls and the number of violations must not change.

The host's stand-in exists to tell a module's author what the module did wrong, and a violation in the ledger is how it does so. Several of the texts passed to Misuse fall short of that. They name a group of possible faults and leave the author to find out which one applied, although the callback has all the relevant values at hand when it refuses the call.

The clearest case is checkout_param. One condition tests both a null record and an index the host lacks, and one text answers both: "no parameter 7 or null record". If the host has five parameters and the module asks for index 7 with a valid record, the author cannot tell from this sentence whether the index or the pointer is at fault. AnsiStrcpy has the same flaw, because "null destination or source" covers two pointers.

The world check is worse, because it folds five comparisons into one condition: negative width, negative height, width above the host's, height above the host's, and different rowbytes. Suppose the host's input world is 64 pixels wide with rowbytes 256, and the module passes width 80 and rowbytes 320. The present lines report only that the source world's record does not match the host's input world. The author then has to reproduce the call in a debugger to learn which member is wrong.

With the new lines the same call reports "source world's record does not match the host's input world: width 80 is not within 0 to 64; rowbytes 320 is not 256". Both faults appear, and both numbers are there for each. The index example becomes "no parameter 7 or null record: the host has parameters 0 to 4", which also shows that the pointer was fine, since a null record would have been named after it.

I keep each existing sentence as the beginning of the new one and put the detail after a colon. A cleaner wording is tempting, above all for the two "or" texts, but tests probably search violations for these phrases, and a search for a phrase still succeeds when text follows it. A test that compares a whole violation for equality would notice the longer text, so that still has to be checked.

Another way would be to attach the detail through Note, as the checkin_param path already does for a record with nothing checked out. I decide against it because a note belongs to the call log, and the production host logs no call. Misuse is recorded under both policies and turns up in the ledger's report, so the detail belongs in the violation itself.

I could also record one violation per fault. That would change how many violations a single bad call produces, and a test that expects exactly one would fail. So each check that can find several faults gathers them in a vector and Joined turns them into one line, separated by semicolons. The number of Misuse calls at each of these places remains one.

For the index and record check and for the world record check, the functions that describe the faults also decide whether there are any. CheckoutFaults and RecordMismatches return an empty vector when the call is acceptable, and the caller tests for that. If I kept the old conditions and described the faults separately, the two could drift apart, and a call could be refused with nothing after the colon. An empty vector of strings normally needs no allocation, so an accepted call pays next to nothing.

RecordMismatches has to accept exactly what the present condition accepts. A width or height is a fault when it is below 0 or above the host's value, so 0 and the full size both pass, and a smaller view is still allowed. Rowbytes must be equal, sign included: a module that passes 256 for a bottom-up world with rowbytes -256 is still refused, and now reads "rowbytes 256 is not -256". The comment that explains this rule moves with the comparisons.

For the rectangles, RectInside remains the judge. RectsOutside asks it about each rectangle and describes the ones it rejects, with RectText and the size of the world. That size comes from the module's record, because this is what RectInside is given, and the record may describe a smaller view than the host's world. The present condition stops at the first bad rectangle, whereas the new one examines both, so a call with two bad rectangles learns about both in a single message.

The depth message gains the two depths with the labels of the worlds, for instance "input has 8 bits per channel, output has 16". PixelDepth is a scoped enum whose values are the bits per channel, so a cast to int gives the right number. The labels come from the host's own KnownWorld entries, which are known to be non-null here, because the lines before have already returned if either lookup failed.

A refused check-in needs more care. The useful fact is which parameters the host is still waiting for, because the usual mistake is probably to check in a copy of the record instead of the record itself. StillOut lists the indices from the host's own list, oldest first, and an index that is out twice appears twice. It does not look into the stored records, since they belong to the module and may no longer exist. With parameters 3 and 5 out, the text ends in "still checked out: 3, 5", and a null pointer is named before that.

The all-zero case before this misuse stays as it is: such a record is still answered with PF_Err_NONE and the note that nothing was checked out. Only a null pointer or a record with content reaches the longer text. The return statements after the changed Misuse calls stay the same too, so the module sees the same codes, and strcpy still hands back dest without copying.

Tests should pin down the texts for one fault and for two faults at once: index 7 with a null record, strcpy with both pointers null, a world with wrong width and rowbytes, and a copy where both rectangles are outside. Each should also assert that exactly one violation is recorded. On the accepting side, a world of width 0, a world of the host's full size and a smaller view with the right rowbytes should still pass the record check without any violation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inprocess_host/CallGuard.h"
 #include "inprocess_host/DifferingMembers.h"
@@ -17,6 +18,75 @@
 std::string TimeText(A_long time, A_long time_step, A_u_long time_scale) {
   return "time=" + std::to_string(time) + " step=" + std::to_string(time_step) +
          " scale=" + std::to_string(time_scale);
+}
+
+// The functions below find the details of a misuse, so that its violation says what was wrong and
+// with which values. One call's faults go into one violation, however many there are.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = "; ") {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What keeps a parameter from being checked out into `param`; empty when nothing does.
+std::vector<std::string> CheckoutFaults(const ParamStore& params, PF_ParamIndex index,
+                                        const PF_ParamDef* param) {
+  std::vector<std::string> faults;
+  if (!params.Has(index)) {
+    // The input layer is always there, so the count is at least 1.
+    faults.push_back("the host has parameters 0 to " + std::to_string(params.Count() - 1));
+  }
+  if (param == nullptr) faults.push_back("the record is null");
+  return faults;
+}
+
+// The check-outs the host still waits for, oldest first; an index that is out twice appears twice.
+// Only the host's own indices are read: the records belong to the module and may be gone.
+std::string StillOut(const std::vector<ParamCheckout>& checkouts) {
+  if (checkouts.empty()) return "no parameter is waiting to be checked in";
+  std::vector<std::string> indices;
+  for (const ParamCheckout& checkout : checkouts) {
+    indices.push_back(std::to_string(checkout.index));
+  }
+  return "still checked out: " + Joined(indices, ", ");
+}
+
+// The members in which the module's record of a world contradicts the host's; empty when the
+// record is acceptable. A smaller width or height is accepted as a view of the upper left part.
+// `rowbytes` must match exactly, sign included, because it decides where each row is found.
+std::vector<std::string> RecordMismatches(const PF_EffectWorld& world, const KnownWorld& known) {
+  std::vector<std::string> mismatches;
+  const auto check_size = [&mismatches](const char* member, A_long given, A_long limit) {
+    if (given >= 0 && given <= limit) return;
+    mismatches.push_back(std::string(member) + " " + std::to_string(given) +
+                         " is not within 0 to " + std::to_string(limit));
+  };
+  check_size("width", world.width, known.width);
+  check_size("height", world.height, known.height);
+  if (world.rowbytes != known.rowbytes) {
+    mismatches.push_back("rowbytes " + std::to_string(world.rowbytes) + " is not " +
+                         std::to_string(known.rowbytes));
+  }
+  return mismatches;
+}
+
+// The rectangles of a copy that do not lie inside their worlds, each with the size of its world as
+// the module's record states it; empty when both are inside.
+std::vector<std::string> RectsOutside(const PF_LRect& src_rect, const PF_EffectWorld& src,
+                                      const PF_LRect& dst_rect, const PF_EffectWorld& dst) {
+  std::vector<std::string> outside;
+  const auto check_rect = [&outside](const char* role, const PF_LRect& rect,
+                                     const PF_EffectWorld& world) {
+    if (RectInside(rect, world)) return;
+    outside.push_back(std::string(role) + " " + RectText(rect) + " in " +
+                      std::to_string(world.width) + "x" + std::to_string(world.height));
+  };
+  check_rect("source", src_rect, src);
+  check_rect("destination", dst_rect, dst);
+  return outside;
 }
 
 // Member by member: the padding of a record the module cleared need not be zero.
@@ -76,8 +146,9 @@
   if (call.Fails()) return call.Answer(call.FaultCode());
   InProcessHost& host = *call.Host();
   if (!call.RefMatches(effect_ref)) return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
-  if (param == nullptr || !host.Params().Has(index)) {
-    call.Misuse("no parameter " + std::to_string(index) + " or null record");
+  const std::vector<std::string> faults = CheckoutFaults(host.Params(), index, param);
+  if (!faults.empty()) {
+    call.Misuse("no parameter " + std::to_string(index) + " or null record: " + Joined(faults));
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   *param = host.Params().ValueAt(index, ParamTime{what_time, time_step, time_scale});
@@ -128,7 +199,11 @@
       call.Note("nothing checked out");
       return call.Answer(PF_Err_NONE);
     }
-    call.Misuse("the record is not checked out");
+    // The indices still out help to recognise a copy checked in instead of the record itself.
+    std::vector<std::string> details;
+    if (param == nullptr) details.push_back("the record is null");
+    details.push_back(StillOut(host.ParamCheckouts()));
+    call.Misuse("the record is not checked out: " + Joined(details));
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   // The index comes from the host's own list and not from the record, so changes the module made
@@ -144,7 +219,10 @@
   CallGuard call("strcpy", Quote(src));
   if (call.Host() == nullptr) return dest;
   if (dest == nullptr || src == nullptr) {
-    call.Misuse("null destination or source");
+    std::vector<std::string> nulls;
+    if (dest == nullptr) nulls.push_back("the destination is null");
+    if (src == nullptr) nulls.push_back("the source is null");
+    call.Misuse("null destination or source: " + Joined(nulls));
     return dest;
   }
   return std::strcpy(dest, src);
@@ -164,12 +242,10 @@
     call.Misuse(std::string(role) + " world is none of the host's worlds");
     return nullptr;
   }
-  // A smaller width or height is accepted as a view of the upper left part. `rowbytes` must match
-  // exactly, sign included, because it decides where each row is found.
-  if (world->width < 0 || world->height < 0 || world->width > known->width ||
-      world->height > known->height || world->rowbytes != known->rowbytes) {
+  const std::vector<std::string> mismatches = RecordMismatches(*world, *known);
+  if (!mismatches.empty()) {
     call.Misuse(std::string(role) + " world's record does not match the host's " + known->label +
-                " world");
+                " world: " + Joined(mismatches));
     return nullptr;
   }
   return known;
@@ -198,15 +274,19 @@
   const KnownWorld* to = CheckWorld(call, dst, "destination");
   if (from == nullptr || to == nullptr) return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   if (from->depth != to->depth) {
-    call.Misuse("source and destination differ in depth");
+    // The values of PixelDepth are the bits per channel.
+    call.Misuse(std::string("source and destination differ in depth: ") + from->label + " has " +
+                std::to_string(static_cast<int>(from->depth)) + " bits per channel, " + to->label +
+                " has " + std::to_string(static_cast<int>(to->depth)));
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   // A null rectangle means the whole world as the module's record states it, which may be smaller
   // than the host's world.
   const PF_LRect src_rect = src_r != nullptr ? *src_r : PF_LRect{0, 0, src->width, src->height};
   const PF_LRect dst_rect = dst_r != nullptr ? *dst_r : PF_LRect{0, 0, dst->width, dst->height};
-  if (!RectInside(src_rect, *src) || !RectInside(dst_rect, *dst)) {
-    call.Misuse("rectangle outside its world");
+  const std::vector<std::string> outside = RectsOutside(src_rect, *src, dst_rect, *dst);
+  if (!outside.empty()) {
+    call.Misuse("rectangle outside its world: " + Joined(outside));
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   // The clock surrounds the pixel copy alone, so checking and logging are not counted as copy
